The table geometry tests concentrate on the data rows and column headings of a grid table. Nothing checks which section a title, a signature or a foreign cell belongs to, that the title and signature can be widened, that headings and signature can be made taller, or that a form table refuses column resizing. Giving a table a new cell font or the report's colour scheme is not tested at all. Please cover these cases, and also finding a remembered title, heading or signature cell by its identity. A regression there would change what users see in the table window without failing a test.

The present checks lean on the middle of a grid table. `SectionOf` is asked about one data cell, which answers `TableSection::Data`, and about one heading, which answers `TableSection::Top`. `PosOf` is asked about the data cell only. The enumeration also has `Header`, `Footer` and `None`, and `PosOf` promises `{-1, -1}` for any cell that is not a data cell. A lookup that mistook a signature for a heading would pass these lines.

The resize functions have the same gap. `ResizeColumn` treats the header and footer differently from the headings and data: in the header or footer, the cells spanning the line widen and those to its right move. `ResizeRow` stretches a section line in the header, headings or footer, yet the last lines of the rows test drag only the header's line, by 5, and look at `top.topOffset`. Dragging a heading or the signature deserves its own expectation.

Two functions declared beside the resizing ones, `SetCellFont` and `ApplyColourScheme`, need no widgets either. Both work on plain tables, so they fit the fixture that is already here. I prefer extending this suite to opening a second one, because another suite would need the same grid text and the same `GridTable`.

`GridTable` already has `Data(row, col)` for data cells. I add `Title()` and `Signature()` in the same style, returning the first cell of the header and of the footer. They use `at(0)`, so a grid that unexpectedly loads without one of these cells fails with an exception instead of reading past the end of a vector. The new checks then read in the same vocabulary as the old ones.

For the title and signature I compare widths with the values read just before each call instead of writing absolute numbers. If the title is `w` pixels wide, `ResizeColumn` with 20 must return true and leave it `w + 20` wide. The signature's width is read only after the title has been widened, because I do not want the test to decide whether one section's drag may influence the other. I leave that question, and the effect on `contentWidth`, out of the expectations.

A form table is the counterexample: `ResizeColumn` must leave it alone and return false. I build this one from the model with `AddCell` and do not write a second table file, since the file layout of a form is irrelevant to the rule. With a first field 80 wide and a second field at left 100, dragging the first field's edge by 20 must still give 80 and 100. A version that forgot the distinction would probably give 100 and 120. The same table pins `PosOf` for a form, where the row is 0 and the column counts from 1, so the second field is `{0, 2}`.

To show that the refused drag leaves no trace, I compare `Changes()` before and after it. `Modified()` alone would be weaker, because it cannot tell a new change from an earlier one, whereas `Changes()` counts each `SetModified(true)`. It also means the test does not depend on whether building the row marks the table.

For row heights I continue the existing rows test after its header check. Dragging the first heading by 8 must return 8 and make both that heading and the last heading half 8 pixels taller, because the halves stand on the same line. Dragging the signature by 7 must return 7 and add 7 to its height. I do not assert where the footer moves after a heading drag. Whether its offset counts the headings' height would still have to be checked, and a guess has no place in a test.

The font test looks at one cell from each of the four sections. After `SetCellFont` with "Serif" and 12, all four must carry that face and that size. A second call with "Mono" and 0 must change the face and keep 12, because size 0 means that each cell keeps its size. An implementation that stored the 0 directly would be caught by this second call. The face names are plain text here, so the test needs no installed font.

The colour scheme arrives through `TableHooks`, so a small `SchemeHooks` supplies a background and maps `clWhite` to `kShownColor`. I install it only after the table has loaded. With the default hooks, `BackgroundColor` returns nothing, so `ApplyColourScheme` must first return false and leave the table unmodified. Installing the hooks from the start would lose that case and could mix colouring at load time into the result.

The lookup must start from the colour the table file defines, not from the one currently shown. I therefore give the first data cell `definedColor` white and a shown colour of black. Looking up the defined colour gives `kShownColor`, 0x0080FFFF, while looking up the shown colour would return black unchanged and fail. `definedColor` itself must still be white afterwards, since that is what a save writes. A heading with the same defined colour must follow. A transparent data cell, also defined white but shown black, must stay black. I set `transparent` explicitly on these cells so that the test does not depend on how loading decides it.

Finally, `FindCell` is promised for the whole table, while the checks at the end of its test concern data cells and a copy. A message that refers to a title or a signature probably relies on the same lookup, so I ask for a title, a heading and a signature by their ids and expect the very same addresses. These checks come after a data row has been erased, which also shows that the erasure does not disturb the other sections. The file's opening comment needs the font and colours added, and `<memory>` and `<optional>` become direct includes because the new code uses both.

@@ -1,7 +1,10 @@
 // The table window's geometry on the model: dates the date editor accepts,
-// column and row resizing, and finding a remembered cell again.
+// column and row resizing in the sections of a table, finding a remembered
+// cell again, and the font and colours given to a whole table.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/tables/table_geometry.h"
@@ -52,6 +55,15 @@
   TTable table{context};
   GridTable() { table.LoadFromFile(folder.Write("T.ini", Grid())); }
   TCell& Data(int row, int col) { return *CellAt(*RowAt(table.data, row), col); }
+  TCell& Title() { return *table.header.cells.at(0); }
+  TCell& Signature() { return *table.footer.cells.at(0); }
+};
+
+// A colour scheme with a background that shows white cells in another colour.
+constexpr TColor kShownColor = 0x0080FFFF;
+struct SchemeHooks : TableHooks {
+  TColor DisplayColor(TColor fileColor) override { return fileColor == clWhite ? kShownColor : fileColor; }
+  std::optional<TColor> BackgroundColor() override { return clBtnFace; }
 };
 
 TEST(TableGeometry, ColumnsMoveInLineAndNeverGetNarrowerThanTenPixels) {
@@ -59,6 +71,11 @@
   ASSERT_EQ(SectionOf(g.table, &g.Data(2, 1)), TableSection::Data);
   EXPECT_EQ(PosOf(g.table, &g.Data(2, 1)), (CellPos{2, 1}));
   EXPECT_EQ(SectionOf(g.table, g.table.top.cells[1].get()), TableSection::Top);
+  EXPECT_EQ(SectionOf(g.table, &g.Title()), TableSection::Header);
+  EXPECT_EQ(SectionOf(g.table, &g.Signature()), TableSection::Footer);
+  EXPECT_EQ(PosOf(g.table, &g.Signature()), (CellPos{-1, -1}));
+  const TCell stranger;
+  EXPECT_EQ(SectionOf(g.table, &stranger), TableSection::None);
   const int width = g.table.contentWidth, left2 = g.Data(2, 2).label.left,
             halfLeft = g.table.top.cells[2]->label.left;
   // Column 1 narrowed by 100: stopped at 10 pixels, headings, data and the
@@ -78,6 +95,33 @@
   EXPECT_FALSE(ResizeColumn(g.table, g.Data(1, 1), -5));
 }
 
+TEST(TableGeometry, TheTitleAndTheSignatureWiden) {
+  GridTable g;
+  const int title = g.Title().label.width;
+  EXPECT_TRUE(ResizeColumn(g.table, g.Title(), 20));
+  EXPECT_EQ(g.Title().label.width, title + 20);
+  const int signature = g.Signature().label.width;
+  EXPECT_TRUE(ResizeColumn(g.table, g.Signature(), 15));
+  EXPECT_EQ(g.Signature().label.width, signature + 15);
+}
+
+TEST(TableGeometry, AFormTableHasNoColumnsToResize) {
+  TableContext context;
+  TTable form{context};
+  form.data.rows.push_back(std::make_unique<TRow>());
+  TCell& first = *AddCell(*form.data.rows[0], &form, true);
+  TCell& second = *AddCell(*form.data.rows[0], &form, true);
+  first.label.width = 80;
+  second.label.left = 100;
+  EXPECT_EQ(SectionOf(form, &second), TableSection::Data);
+  EXPECT_EQ(PosOf(form, &second), (CellPos{0, 2}));
+  const std::uint64_t changes = form.Changes();
+  EXPECT_FALSE(ResizeColumn(form, first, 20));
+  EXPECT_EQ(first.label.width, 80);
+  EXPECT_EQ(second.label.left, 100);
+  EXPECT_EQ(form.Changes(), changes);
+}
+
 TEST(TableGeometry, RowsPushTheRowsBelowAndTheFooter) {
   GridTable g;
   const int footer = g.table.footer.topOffset, content = g.table.contentHeight, top2 = g.Data(2, 1).label.top;
@@ -93,6 +137,53 @@
   const int top = g.table.top.topOffset;
   EXPECT_EQ(ResizeRow(g.table, *g.table.header.cells[0], 5), 5);
   EXPECT_EQ(g.table.top.topOffset, top + 5);
+  // The headings stand on one line and grow together; the signature grows too.
+  const int heading = g.table.top.cells[0]->label.height, signature = g.Signature().label.height;
+  EXPECT_EQ(ResizeRow(g.table, *g.table.top.cells[0], 8), 8);
+  EXPECT_EQ(g.table.top.cells[0]->label.height, heading + 8);
+  EXPECT_EQ(g.table.top.cells[2]->label.height, heading + 8);
+  EXPECT_EQ(ResizeRow(g.table, g.Signature(), 7), 7);
+  EXPECT_EQ(g.Signature().label.height, signature + 7);
+}
+
+TEST(TableGeometry, ACellFontReachesAllSections) {
+  GridTable g;
+  const TCell* const cells[] = {&g.Title(), g.table.top.cells[1].get(), &g.Data(2, 2), &g.Signature()};
+  SetCellFont(g.table, "Serif", 12);
+  EXPECT_TRUE(g.table.Modified());
+  for (const TCell* cell : cells) {
+    EXPECT_EQ(cell->label.font.name.str(), "Serif");
+    EXPECT_EQ(cell->label.font.size, 12);
+  }
+  // Size 0 changes the face alone.
+  SetCellFont(g.table, "Mono", 0);
+  for (const TCell* cell : cells) {
+    EXPECT_EQ(cell->label.font.name.str(), "Mono");
+    EXPECT_EQ(cell->label.font.size, 12);
+  }
+}
+
+TEST(TableGeometry, AColourSchemeIsLookedUpByTheDefinedColour) {
+  SchemeHooks hooks;
+  GridTable g;
+  TCell &heading = *g.table.top.cells[0], &filled = g.Data(1, 1), &clear = g.Data(1, 2);
+  for (TCell* cell : {&heading, &filled, &clear}) {
+    cell->definedColor = clWhite;
+    cell->label.color = clBlack;
+    cell->label.transparent = cell == &clear;
+  }
+  g.table.SetModified(false);
+  EXPECT_FALSE(ApplyColourScheme(g.table));  // no scheme yet
+  EXPECT_EQ(filled.label.color, clBlack);
+  EXPECT_FALSE(g.table.Modified());
+  g.context.hooks = &hooks;
+  EXPECT_TRUE(ApplyColourScheme(g.table));
+  EXPECT_EQ(g.table.background, std::optional<TColor>(clBtnFace));
+  EXPECT_EQ(heading.label.color, kShownColor);
+  EXPECT_EQ(filled.label.color, kShownColor);
+  EXPECT_EQ(filled.definedColor, clWhite);
+  EXPECT_EQ(clear.label.color, clBlack);
+  EXPECT_TRUE(g.table.Modified());
 }
 
 TEST(TableGeometry, ARememberedCellIsFoundOnlyWhileItExists) {
@@ -105,6 +196,9 @@
   EXPECT_EQ(FindCell(g.table, kept), &g.Data(1, 1));
   EXPECT_EQ(FindCell(g.table, gone), nullptr);
   EXPECT_EQ(FindCell(g.table, copy.id()), nullptr);
+  // The other sections' cells are found as well.
+  for (TCell* cell : {&g.Title(), g.table.top.cells[2].get(), &g.Signature()})
+    EXPECT_EQ(FindCell(g.table, cell->id()), cell);
 }
 
 }  // namespace
